Unknown forms that should lead to a word with œ are often left without a suggestion. A form that lost its œ, such as "rancur" for "rancœur", finds nothing, even when œ is among the accented letters the user has set, because only a fixed range of letters is ever added to a form. A wrong letter in place of the elided article, as in "vœuvre" for "l'œuvre", is missed too. Letters from the user's setting should be available when a letter is added, and œ should count after an elided article. These candidates compete under the existing scoring.

best_suggestion builds `codes`, the letters that it tries to add to a form, from two fixed ranges: 97 to 122, and 192 to 255. In Windows-1252 the letter œ has code 156, which falls between them, so no candidate made by adding a letter can contain a new œ. The same holds for any other letter below 192 that is not in a to z. The user has a setting for accented letters, `lettres_accentuees`, held in SuggestionTables, but this list of codes does not consult it.

The setting does serve the replacement of one letter by another, through letter_candidates, which gives a to z followed by the letters set by the user. So a letter the user lists from outside the two ranges can take the place of another one but cannot be added where it is missing. That is an awkward split, because a dropped œ is a likely fault in French text: old conversions and keyboards without the letter tend to lose it. The remedy is to let the addition of letters draw on the same source as the replacement.

The elided article has a related gap. The condition for a form like "vavion" requires the second character to be one of "aeiouyh" or five accented vowels, and œ is not among them. Yet "l'œuvre" and "l'œil" take the elision like any other word beginning with a vowel. Here œ is already in the form and nothing is being added, so I accept it whatever the setting holds. I do not open this test to every letter of the setting: è, for example, is absent from the list today, and admitting it would make forms such as "pères" compete with an article reading that nobody asked for.

For the added letters I considered simply pushing 156 after the two ranges. That would cover œ but would ignore the user's choice, and š or ž would stay out of reach. Using only letter_candidates would be worse, since it would drop accented letters that the fixed range offers today whenever the setting omits them. So I keep both ranges and append whatever letter_candidates returns that they do not already contain. A std::find over fewer than a hundred codes is enough for that, and it also discards a letter the user typed twice. The construction goes into a small function beside look_up, which leaves best_suggestion with one line.

Take a table where "rancœur" has frequency 40 and no other nearby form is known, with œ in the setting. For "rancur" the present `codes` never holds 156, so "rancœur" is not generated and the form gets -1, which makes it a reject. With the longer list, œ is inserted between c and u. The form has 6 characters, so inner_score returns the frequency unchanged and the suggestion is "rancœur" with 40. At the start of a form, "uvres" reaches "œuvres" with an edge_factor of 2, so a frequency of 40 gives 80.

For the article, take "vœuvre" with "œuvre" known at frequency 40. Today the second character fails the test and "l'œuvre" is not offered. Afterwards the rest of the form is looked up and "l'œuvre" is offered with 80, exactly as the comment there describes for "avion".

The order matters, because Best keeps the first of two equal scores. Putting the extra letters after the fixed ones means that, for additions at the same place, a fixed letter still wins a tie. A new candidate can still displace a present winner when it scores higher, or when it equals one that is tried later, and that follows from letting it compete. With a setting that holds no letter outside the two ranges, `codes` is the same as today, so only the article rule can change a result.

A test should pin "rancur" and "uvres" with œ in the setting, and "rancur" again without it, where the result stays -1. It should also pin "vœuvre" under both settings. The existing tests load their tables with \x9c among the accented letters, so the new cases probably fit beside them with a few more known forms. I should still check that none of their present forms has a neighbour containing œ that would now win.

@@ -4,7 +4,9 @@
  * loaded once and only read afterwards. Each form goes through best_suggestion, where the
  * generators offer their candidates to one running best, so that their order settles ties. Scores
  * are mostly a frequency times a factor, and -1 stands for no candidate: it is what sends a form
- * to the rejects.
+ * to the rejects. The letters that can be added to a form are a fixed set followed by those of
+ * lettres_accentuees that it lacks, so that a letter listed there can be added to a form as well as
+ * put in the place of another.
  */
 #include "tagging/unknowns/correction_suggestions.h"
 
@@ -96,6 +98,22 @@
     return at == FrequencyTable::npos ? -1 : t.formes_connues.value(key, at);
 }
 
+// The letters that best_suggestion tries to add to a form, in the order in which it tries them.
+std::vector<unsigned char> added_letters(const SuggestionTables& t) {
+    std::vector<unsigned char> codes;
+    for (int code = 97; code <= 122; ++code) codes.push_back(static_cast<unsigned char>(code));
+    // In Windows-1252 these codes hold the accented letters, capitals included, and also the signs
+    // × (215) and ÷ (247).
+    for (int code = 192; code <= 255; ++code) codes.push_back(static_cast<unsigned char>(code));
+    // Then the user's letters outside both ranges, such as œ (156): "rancur" can give "rancœur".
+    // They come last, so that at the same place a letter of the fixed ranges still wins a tie.
+    for (const char x : letter_candidates(t.lettres_accentuees)) {
+        const auto code = static_cast<unsigned char>(x);
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
+}
+
 // Keeps the best candidate: only a strictly greater score replaces it, so the first of equals stays.
 struct Best {
     std::string form;
@@ -137,9 +155,11 @@
         if (f < 0) return;
         best.offer(candidate, f * factor_num / factor_den);
     };
-    // 1. An elided article glued to its noun: "vavion" is "l'avion".
+    // 1. An elided article glued to its noun: "vavion" is "l'avion". The noun may also begin with œ
+    // (\x9c), whether or not lettres_accentuees holds it, since the form has the letter already:
+    // "vœuvre" is "l'œuvre".
     if (n >= 2 && std::string_view("vutpf").find(w[0]) != std::string_view::npos &&
-        std::string_view("aeiouyh\xe9\xea\xee\xf4\xe2").find(w[1]) != std::string_view::npos) {
+        std::string_view("aeiouyh\xe9\xea\xee\xf4\xe2\x9c").find(w[1]) != std::string_view::npos) {
         // Only the part after the first letter is looked up, so "l'avion" itself need not be a
         // known form. If "avion" has frequency 40, "vavion" offers "l'avion" with 80.
         const std::string_view r = w.substr(1);
@@ -177,11 +197,7 @@
     }
     // 6 to 9: a letter added before, after or inside, or one removed; longer forms weigh more.
     const std::int64_t edge_factor = n <= 6 ? 2 : n <= 8 ? 3 : 4;
-    std::vector<unsigned char> codes;
-    for (int code = 97; code <= 122; ++code) codes.push_back(static_cast<unsigned char>(code));
-    // In Windows-1252 these codes hold the accented letters, capitals included, and also the signs
-    // × (215) and ÷ (247).
-    for (int code = 192; code <= 255; ++code) codes.push_back(static_cast<unsigned char>(code));
+    const std::vector<unsigned char> codes = added_letters(t);
     const auto inner_score = [&](std::int64_t f) -> std::int64_t {
         if (n <= 6) return f;
         // Halves go to the even neighbour: frequency 3 gives 4.5 and so 4, frequency 5 gives 7.5
